The tests that read an ONT's OLT-side counters repeatedly compare them by position only. When a counter falls, the failure gives a bare element number, which has to be worked back by hand to a PON field or a GEM port. Worse, when a later reading lists fewer counters than the earlier one, the comparison still succeeds, so a GEM port that disappears from the report goes unnoticed. A failure should say which counter of which GEM port or of the PON is affected, report every affected counter at once, and treat a vanished counter as an error.

The comparisons over time rest on two helpers. counters_of copies the PON response word by word into a std::vector of std::uint64_t and then appends four counters for each listed GEM port. none_fell walks two such vectors side by side and fails at the first element that is smaller than before. Nothing in the vector says what an element means, so that knowledge stays in the order of the code.

The first weakness is the failure text. none_fell streams the element number, the old value and the new value. The reconfiguration test expects a vector of 19 zeros while the ONT has nothing to read, so the PON response takes 19 words and the GEM ports start at element 19. A message such as "23: 900 to 850" therefore means rx_bytes of the second listed GEM port. Nobody knows that without counting words and dividing by four.

The second weakness is a real gap in the check. The loop in none_fell runs to std::min of the two sizes, so elements that exist only in the earlier reading are never looked at. With 100 and 50 before and only 100 after, the loop compares one pair, finds nothing smaller and returns AssertionSuccess. If the last GEM port drops out of the report, its four counters are gone and the test still passes.

A port that vanishes from the middle is just as bad. All later elements move up by four, so the counters of one GEM port are compared with those of another. The result is either an accidental pass or a failure that blames the wrong element. A position is simply not a stable identity for a counter whose report has a variable number of entries.

So I give each counter a name and keep the counters in a std::map from std::string to std::uint64_t. For a GEM port the name is made of its number and its field, for example "GEM port 512 rx_packets". A lookup by name compares a counter with itself, whatever else the report lists, and the name is also the text that a failure needs.

The PON response needs more care. The old code copies the whole structure, so every one of its words is compared, including fields that no test here mentions. If I listed only the fields I know by name, I would silently drop the others from the comparison. I therefore keep the word-by-word copy and label the words: each one starts as "PON word" with its number, and the fields that the tests read get their proper names through offsetof. No word leaves the comparison.

A smaller alternative would be to keep the vector and have none_fell fail when the sizes differ. That closes the gap for a shrinking report, but it leaves the numeric message, and it also rejects a later reading that lists more counters, which today is allowed. It would have to allow the empty first reading as well. Names solve both problems in one go, and growth stays acceptable.

none_fell now goes through the earlier reading and looks up each name in the later one. A missing name adds "is gone" to the complaint, and a smaller value adds the old and the new value. I collect all complaints before returning, because one restart of the OLT's counting makes many counters fall together, and seeing whether only one GEM port or everything is affected is the quickest hint at the cause.

The edge cases keep their meaning. An empty earlier reading has no names to look up, so the first read of each ONT still passes, which both loops over time rely on. Equal values pass, because only a smaller value counts as a fall. A counter that appears only in the later reading is ignored, as an extra element at the end of the vector is ignored today.

A map brings one new risk: two entries with the same name would collapse into one, and the second would never be compared. I guard against that in counters_of by expecting the size of the map to be the number of PON words plus four for each listed GEM port. A report that lists the same GEM port twice then fails there, instead of hiding a counter.

In the reconfiguration test, the comparison with a vector of 19 zeros must not become weaker. I check that exactly 19 counters are listed and that each of them is 0, using the Each and Pair matchers of GoogleMock, which the file already includes. The count of 19 also says that no GEM port is listed at that moment, since a single one would bring the number to 23. The bound on the octets after ten seconds used an offsetof index into the vector; it can now ask for "PON tx_bytes" in both readings, with the same limit as before.

The same test is where the stricter rule matters most. It changes the type of the first service and then compares the reading from before with the one ten seconds later. Now every GEM port listed before must also be listed afterwards. The service is still there and only its type differs, so its port is probably still reported, as are the ports of the other services and the shared ones.

The helper now decides more than it did, so I pin it down with a small test that needs no plant. With "PON tx_bytes" at 7 and "GEM port 512 rx_bytes" at 5 before, an empty, an equal and a grown comparison must succeed. When tx_bytes goes from 7 to 6, the old helper would have given a text like "0: 7 to 6", while the new text is "PON tx_bytes: 7 to 6; ". When the GEM port counter is removed as well, both complaints must appear, with the GEM port first because the map is sorted by name.

What remains is small. The two places that remember the last reading change their type to the new map, and the comments that speak of a flattened vector have to follow. The includes gain the headers for offsetof, std::memcpy, std::string and std::pair. Another test probably compares two results of counters_of for equality; std::map supports that directly, and GoogleTest prints its names and values on a mismatch. Building strings for a few dozen counters per reading costs little, and I compute the PON names only once.

@@ -3,8 +3,8 @@
  * the configured service rates, respect rate limits, react to faults and reconfiguration, and come
  * out the same for equal histories. The fixture builds the "demo" plant with 64 configured
  * triple-play ONTs and advances it five minutes. Helpers read the report structures, check that
- * each one is consistent in itself, flatten the OLT counters of one ONT into a vector for
- * comparisons over time, and gather every report as bytes. The plant only moves forward, because
+ * each one is consistent in itself, list the OLT counters of one ONT by name for comparisons over
+ * time, and gather every report as bytes. The plant only moves forward, because
  * advance takes an absolute time; tests reconfigure it by editing a copy of the running
  * configuration.
  */
@@ -14,8 +14,12 @@
 #include "xpon/ipc/payload.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -210,30 +214,87 @@
     expect_sound(report_olt_pon(plant, index), report_olt_gem_ports(plant, index));
 }
 
-/// All OLT-side counters of an ONT in one order.
-std::vector<std::uint64_t> counters_of(const Plant& plant, std::uint16_t index) {
-    // The PON response is copied word by word into sizeof / 8 uint64 slots, so the vector starts
-    // with its fields in declaration order. Four counters per GEM port follow. The fixed order is
-    // what lets none_fell compare element by element.
+/// OLT-side counters of an ONT by name: "PON tx_bytes", "GEM port 512 rx_packets".
+using Counters = std::map<std::string, std::uint64_t>;
+
+/// Names of the words of the PON response. A field that the tests here do not read goes by the number of its word.
+std::vector<std::string> pon_counter_names() {
+    using Pon = Ont__get_pon_counters_response;
+    constexpr std::pair<std::size_t, const char*> known[] = {
+        {offsetof(Pon, rx_bytes), "rx_bytes"},
+        {offsetof(Pon, tx_bytes), "tx_bytes"},
+        {offsetof(Pon, rx_omci), "rx_omci"},
+        {offsetof(Pon, bip_errors), "bip_errors"},
+        {offsetof(Pon, fec_codewords), "fec_codewords"},
+        {offsetof(Pon, fec_codewords_corrected), "fec_codewords_corrected"},
+        {offsetof(Pon, fec_codewords_uncorrected), "fec_codewords_uncorrected"},
+        {offsetof(Pon, fec_corrected_symbols), "fec_corrected_symbols"},
+        {offsetof(Pon, fec_corrected_units), "fec_corrected_units"},
+    };
+    std::vector<std::string> names;
+    for (std::size_t word = 0; word < sizeof(Pon) / 8; ++word) {
+        names.push_back("PON word " + std::to_string(word));
+    }
+    for (const auto& [offset, name] : known) {
+        names.at(offset / 8) = std::string("PON ") + name;
+    }
+    return names;
+}
+
+/// All OLT-side counters of an ONT.
+Counters counters_of(const Plant& plant, std::uint16_t index) {
+    // The PON response is copied word by word, so that its fields without a known name are
+    // compared as well. Four counters per GEM port follow.
+    static const auto names = pon_counter_names();
     const auto pon = report_olt_pon(plant, index);
-    std::vector<std::uint64_t> counters(sizeof pon / 8);
-    std::memcpy(counters.data(), &pon, sizeof pon);
+    std::vector<std::uint64_t> words(names.size());
+    std::memcpy(words.data(), &pon, sizeof pon);
+    Counters counters;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        counters.emplace(names[word], words[word]);
+    }
     const auto gem_ports = report_olt_gem_ports(plant, index);
     for (const auto& port : std::span(gem_ports.entries, gem_ports.count)) {
-        counters.insert(counters.end(), {port.rx_bytes, port.rx_packets, port.tx_bytes, port.tx_packets});
-    }
+        const auto name = "GEM port " + std::to_string(port.gem_port) + ' ';
+        counters.emplace(name + "rx_bytes", port.rx_bytes);
+        counters.emplace(name + "rx_packets", port.rx_packets);
+        counters.emplace(name + "tx_bytes", port.tx_bytes);
+        counters.emplace(name + "tx_packets", port.tx_packets);
+    }
+    // Fewer when a GEM port is listed twice.
+    EXPECT_EQ(counters.size(), names.size() + 4U * gem_ports.count);
     return counters;
 }
 
-// Compares only the common prefix. An empty before, as on a first read, therefore always passes.
-// On failure the message names the first element that fell, with its old and new values.
-testing::AssertionResult none_fell(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
-    for (std::size_t nth = 0; nth < std::min(before.size(), after.size()); ++nth) {
-        if (after[nth] < before[nth]) {
-            return testing::AssertionFailure() << nth << ": " << before[nth] << " to " << after[nth];
+// Every counter of before must still be there, and be no smaller. An empty before, as on a first
+// read, therefore always passes. On failure the message names all counters that fell or are gone.
+testing::AssertionResult none_fell(const Counters& before, const Counters& after) {
+    std::string complaint;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            complaint += name + " is gone; ";
+        } else if (found->second < value) {
+            complaint += name + ": " + std::to_string(value) + " to " + std::to_string(found->second) + "; ";
         }
     }
+    if (!complaint.empty()) {
+        return testing::AssertionFailure() << complaint;
+    }
     return testing::AssertionSuccess();
+}
+
+TEST(OntCounters, AreNamedWhenTheyFellOrAreGone) {
+    const Counters before{{"PON tx_bytes", 7}, {"GEM port 512 rx_bytes", 5}};
+    EXPECT_TRUE(none_fell({}, before));
+    EXPECT_TRUE(none_fell(before, before));
+    auto after = before;
+    after["GEM port 513 rx_bytes"] = 1;
+    EXPECT_TRUE(none_fell(before, after));
+    after["PON tx_bytes"] = 6;
+    EXPECT_STREQ(none_fell(before, after).message(), "PON tx_bytes: 7 to 6; ");
+    after.erase("GEM port 512 rx_bytes");
+    EXPECT_STREQ(none_fell(before, after).message(), "GEM port 512 rx_bytes is gone; PON tx_bytes: 7 to 6; ");
 }
 
 /// ONT 1/1, and some on other ports and of other models.
@@ -262,7 +323,7 @@
             ASSERT_GE(onts.size(), 3U);
             // last[index] is default-constructed empty on the first read, so the first comparison
             // always passes.
-            std::map<std::uint16_t, std::vector<std::uint64_t>> last;
+            std::map<std::uint16_t, Counters> last;
             for (int nth = 0; nth < 40; ++nth) {
                 for (const auto index : onts) {
                     expect_all_sound(plant, index);
@@ -412,21 +473,22 @@
     }
 }
 
-// Right after reconfiguration all 19 flattened counters read zero. Ten seconds later none has
+// Right after reconfiguration only the 19 PON counters are listed, all 0. Ten seconds later none has
 // fallen below its value from before, so the OLT counters continue across reprovisioning, while
 // the ONT's finished intervals start again from 0.
 TEST_F(OntCountersTest, GoOnOverConfiguringAndBeginAnewWithTheOnt) {
     pass(3h);
     const auto before = counters_of(plant, watched);
     configure([](auto& ont) { ont.services[0].type = ServiceType::voip; });
-    EXPECT_EQ(counters_of(plant, watched), std::vector<std::uint64_t>(19)); // on its way: nothing to read
+    const auto on_its_way = counters_of(plant, watched); // nothing to read
+    EXPECT_EQ(on_its_way.size(), 19U);
+    EXPECT_THAT(on_its_way, testing::Each(testing::Pair(testing::_, 0U)));
     pass(10s);
     const auto after = counters_of(plant, watched);
     EXPECT_TRUE(none_fell(before, after));
     EXPECT_EQ(report_gem_port_pm(plant, watched).finished_intervals[0], 0U);
     // Not one octet was lost or counted twice: in ten seconds no more than that.
-    constexpr std::size_t tx_bytes = offsetof(Ont__get_pon_counters_response, tx_bytes) / 8;
-    EXPECT_LT(after[tx_bytes], before[tx_bytes] + 10 * (18'100'000 + 6'000'000) / 8);
+    EXPECT_LT(after.at("PON tx_bytes"), before.at("PON tx_bytes") + 10 * (18'100'000 + 6'000'000) / 8);
 
     // A LOS on port 1 and a dying gasp of 1/1 in turn. After each, the OLT counters restart when
     // the ONT comes back, so tx_bytes falls below what an hour had built up.
@@ -655,7 +717,7 @@
 // Two hundred steps with attenuation cycling 0 to 6 dB; every third step lets no time pass.
 // Counters must never fall, and every consistency check must hold after each step.
 TEST_F(OntCountersTest, OfALineThatChangesAllTheTimeNeverFall) {
-    std::vector<std::uint64_t> last;
+    Counters last;
     for (int nth = 0; nth < 200; ++nth) {
         plant.set_fault(fault(FaultKind::ont_attenuation, "1/1", nth % 7));
         pass(nth % 3 == 0 ? 0s : 40s);
